The formula list can only be worked with the mouse. Adding, deleting or verifying a formula, or applying one to a scheme, means opening the right-click menu and picking the entry each time, which is slow when going through many rows. While the list has the focus, Insert should add a formula, Delete should delete the selected one, F5 should verify it, and Ctrl+1 to Ctrl+9 should apply it to that scheme. Holding a key down must not repeat the action. The keys must not act while an edit box has the focus, and users need somewhere on the page to read about them.

The formula list's commands are built in `buildMenu`. The `addEntry` lambda creates a `QAction` in a `QMenu`, sets its object name and connects `triggered` to a member function of the page. The scheme submenu does the same in a loop, with a lambda that calls `applyToScheme(n)`. None of these actions has a shortcut, so the menu is the only way to reach them. The hint label says as much: its text tells the user to right-click the table for more functions.

The need is clearest when someone works down a ranked list. Deleting a few formulas, or trying several of them in scheme 3, repeats the same trip through a menu, and through a submenu for the schemes. The commands already exist and are connected, so what is missing is a second trigger for the same `QAction` objects, not new behaviour.

Setting a shortcut on the actions is not enough by itself. Qt matches an action's shortcut through the widgets the action is added to, and an action that sits only in a context menu is not tied to anything that holds the focus. I therefore add each action to `m_list` as well. The menu still owns the action, and its text, object name and connection stay as they are, so code that finds an action by name and triggers it still gets the same one.

The context has to be `Qt::WidgetShortcut`. With the default window context, Delete or Insert could compete with the same keys while the user types in an edit box, and deleting a formula instead of a character would be a nasty surprise. With the widget context, the key counts only while the list itself has the focus. An event filter or a key handler on the view would also work, but it would repeat the mapping from key to command outside the menu, and the menu could not show the key beside its entry.

Auto-repeat needs a decision, because a `QAction` repeats by default while its key is held. For Delete, that could remove one row after another if the selection moves on to the next row, which it probably does in a single-selection view. For Insert or F5, it would ask for the same thing again and again. I turn repetition off for all of these actions, so one press runs one command.

For the keys, I take Insert and Delete because their meaning matches the commands, and F5 for verification. The schemes use Ctrl with the digit instead of the bare digit, because an item view treats plain typing as a search through its rows. 收藏公式, 导入公式 and 导出公式 get no key: they are connected to `notProvided`, and a key that only brings up the not-yet-available message is of no use. The key is an optional last parameter of `addEntry`, so those three calls stay as they are.

Take Ctrl+3 with a row selected and the list focused. Today the action for `n` equal to 3 has an empty shortcut, so the key press never reaches `applyToScheme`. Afterwards, its shortcut is `Qt::CTRL` combined with `Qt::Key_0 + 3`, which is `Qt::Key_3`, and the press triggers the same lambda as the menu entry, calling `applyToScheme(3)`. Now take Delete. Today the 删除公式 action has no key either; afterwards one press calls `deleteFormula` once, and holding the key down adds no further calls. If the cursor is in an edit box instead, Delete still edits the text.

Because the handlers are the same ones the menu uses, a key press without a selected row, or for a scheme that does not exist, behaves exactly as picking the menu entry does in that situation. I add no second check in front of them, since two sets of rules could drift apart.

The keys also have to be discoverable. The menu shows each shortcut beside its entry, and I ask for that explicitly because some platforms hide shortcuts in context menus. The hint label keeps its visible text and gets a tooltip that lists the keys, and the same sentence becomes the list's accessible description, so a screen reader can offer it. I keep it in one constant so that both places say the same thing.

A test should focus the list, select a row, send Delete and check that one formula is gone, then send Ctrl+3 and check that scheme 3 takes the selected formula. It should also send Delete with the focus in an edit box and check that the list is untouched, and check that 导入公式 has an empty shortcut. One thing still has to be checked elsewhere in the program: if the main window already uses F5 or a Ctrl+digit key, Qt would treat the press as ambiguous while the list has the focus, and one of the two would need another key.

@@ -8,6 +8,8 @@
  * refilled, a holdout check starts on another worker, and the schemes are rebuilt.
  * m_listGeneration grows whenever the rows of the list change, so that a late single-formula
  * result for a row that has moved is dropped.
+ * While the list has the focus, keys run the menu entries that add, delete, verify or apply a
+ * formula (kListKeys names them).
  */
 #include "ui/pages/SearchPage.h"
 
@@ -31,6 +33,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,6 +61,24 @@
 const QString kNotProvided = QStringLiteral("该功能暂未开放，敬请期待。");
 // Shown when a run is asked for while the draw tables still have no rows.
 const QString kNoHistory = QStringLiteral("开奖数据尚未载入完成，请稍后再搜索公式。");
+// The keys buildMenu gives to the list's menu entries, as the user reads them.
+const QString kListKeys =
+    QStringLiteral("表格快捷键：Insert 添加公式，Delete 删除公式，F5 验证公式，"
+                   "Ctrl+1 至 Ctrl+9 应用到对应方案");
+
+// Lets `key` run a menu entry while the formula list has the focus. An action that sits only in
+// a context menu is tied to no widget with the focus, so the list holds the action as well; the
+// menu still owns it.
+void setListKey(QTableView* list, QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    // The list alone: in the page's edit boxes Insert and Delete keep their own meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press runs the entry once: a held Delete must not run through the rows.
+    action->setAutoRepeat(false);
+    // Some platforms leave shortcuts out of context menus; here the menu shows them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+}
 
 // One condition row: the object names of its check box, operator combo and threshold box; its
 // default threshold; its default operator index into ≥ ≤ ＞ ＜; and the field it tests.
@@ -230,6 +251,9 @@
                                  QStringLiteral("右键点击上面的表格操作更多功能"));
     m_hint->setText(QStringLiteral("* 右键点击上面的表格操作更多功能"));
     m_hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // The keys are told beside the list and, for screen readers, by the list itself.
+    m_hint->setToolTip(kListKeys);
+    m_list->setAccessibleDescription(kListKeys);
     m_first100 = makeCaptioned<QCheckBox>(this, QStringLiteral("选择框_显示前100条数据"),
                                           QStringLiteral("只显示前100条数据"));
     m_autoApply = makeCaptioned<QCheckBox>(this, QStringLiteral("选择框_搜索后自动应用到方案"),
@@ -242,15 +266,22 @@
     m_menu->setObjectName(QStringLiteral("右键菜单"));
     m_menu->setAccessibleName(QStringLiteral("公式列表菜单"));
     // Each action's object name is its text, so the action can be found by name; the handler is a
-    // member function connected to this page.
-    auto addEntry = [this](QMenu* menu, const QString& text, auto handler) {
+    // member function connected to this page. An entry given a key also runs from the focused
+    // list; the entries without behaviour of their own get none.
+    auto addEntry = [this](QMenu* menu, const QString& text, auto handler,
+                           const QKeySequence& key = {}) {
         QAction* action = menu->addAction(text);
         action->setObjectName(text);
         connect(action, &QAction::triggered, this, handler);
+        if (!key.isEmpty())
+            setListKey(m_list, action, key);
     };
-    addEntry(m_menu, QStringLiteral("添加公式"), &SearchPage::addFormula);
-    addEntry(m_menu, QStringLiteral("删除公式"), &SearchPage::deleteFormula);
-    addEntry(m_menu, QStringLiteral("验证公式"), &SearchPage::verifySelectedFormula);
+    addEntry(m_menu, QStringLiteral("添加公式"), &SearchPage::addFormula,
+             QKeySequence(Qt::Key_Insert));
+    addEntry(m_menu, QStringLiteral("删除公式"), &SearchPage::deleteFormula,
+             QKeySequence(Qt::Key_Delete));
+    addEntry(m_menu, QStringLiteral("验证公式"), &SearchPage::verifySelectedFormula,
+             QKeySequence(Qt::Key_F5));
     addEntry(m_menu, QStringLiteral("收藏公式"), &SearchPage::notProvided);
     m_menu->addSeparator();
     addEntry(m_menu, QStringLiteral("导入公式"), &SearchPage::notProvided);
@@ -260,12 +291,15 @@
     schemes->setObjectName(QStringLiteral("应用到方案"));
     schemes->menuAction()->setObjectName(QStringLiteral("应用到方案"));
     // Nine scheme entries, 1 to 9, each captioned with SchemeName(n) and applying the selected
-    // formula to that scheme.
+    // formula to that scheme. Ctrl and the digit n do the same from the list; the bare digits
+    // stay free for the view's own search by typing.
     for (int n = 1; n <= 9; ++n) {
         const QString caption = toQString(SchemeName(n));
         QAction* action = schemes->addAction(caption);
         action->setObjectName(caption);
         connect(action, &QAction::triggered, this, [this, n] { applyToScheme(n); });
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + n);
+        setListKey(m_list, action, QKeySequence(Qt::CTRL | digit));
     }
 }
 
